In the merge window, conflicts can only be walked through one at a time with Precedente and Successivo, and nowhere are they listed together with the choice made for each. A choice can be replaced by another, but it cannot be withdrawn, so a choice wrongly applied to all the conflicts has to be corrected card by card.

Show a list of the conflicts with their choices, with the undecided ones standing out, and let the user open any of them from it. Also let the user reopen the conflict on show, or all decided ones; reopening all should clear "Anche per tutti".

The window shows one conflict at a time, and apart from the move to the next undecided one after a choice, the only way from one to another is a step. The hints say so: btnPrecedente shows the previous conflict and btnSuccessivo the next one. With three conflicts this is fine. With sixty, checking what was decided for the fortieth means many clicks, and each click probably reads both cards from their files again.

The summary table does not fill the gap. Its headings are Schede, Quante and Numeri, so it can give counts and card numbers, but it has no column for the choice made on a particular card. The user is asked to press Unisci without one place that says what was chosen for each conflict.

The second weakness concerns corrections. The comment above scegli says that a choice is changed by going back to the conflict and pressing another button. The hint of chkTutti says that a choice with the box ticked also covers the conflicts not yet decided. Put together, a wrong choice made with the box ticked decides everything, and then the box has nothing left to act on. The only remedy is to visit each conflict in turn.

I therefore want two things that belong together: a list that shows every conflict with its choice and opens the one selected, and a way to make a decided conflict undecided again, for the one on show or for all of them. Once a conflict is undecided again, the existing choice buttons and chkTutti apply to it as they did the first time.

For the list I use GrigliaElenco with a ModelloTesti, as the window does for its other tables, instead of a combo box. It selects whole rows one at a time, lets Tab leave it, and the model can highlight rows and give a screen reader the reason through evidenzia. That is exactly what the undecided rows need. The column to the right of the summary is free between 154 and 304, so a title of 20 pixels at 154 and a list of 128 pixels at 176 end level with grdRiepilogo.

The second column of the list is narrow, and the phrases of sceltaInParole are written to be set into sentences. I add sceltaInBreve with one or two words for each choice and leave the longer phrases as they are. Like sceltaInParole, it has no default case, so a compiler can still warn when a new value of Unione::Scelta lacks its words.

The class declaration is in the header, which I leave alone, so the list and the two reopening buttons cannot become members. They get object names and are looked up with findChild where they are refreshed. GrigliaElenco and comando both take a name, which they probably set as the object name. The alternative, a static pointer in this file, would be wrong as soon as two windows existed. A lookup through the window always finds that window's own controls.

The delicate part is the loop between the list and the conflict on show. Moving in the list has to call mostraConflitto, and mostraConflitto has to mark the row in the list. I connect currentRowChanged, so that both the arrow keys and the mouse work, and the handler ignores an invalid index and a row equal to m_conflitto. Since mostraConflitto sets m_conflitto before it marks the row, the signal it causes finds the two equal and stops there. Blocking the signals of the selection model would also break the loop, but the view needs those signals to repaint the selection.

Filling the list is a separate matter from marking a row. The rows change only when a choice or the comparison changes, so mostraRiepilogo fills them, while mostraConflitto normally only moves the mark. In this way the model is not rebuilt while the user is moving through it. Filling also restores the mark at once from m_conflitto, because a rebuilt model probably leaves the view without a current row, and a view that then receives the focus would pick the first row by itself. When mostraConflitto ends with m_conflitto at -1, which happens with no conflicts or after the merge, it empties the list, so no old choices remain on the screen.

Take three conflicts on cards 12, 40 and 1250, with card 40 on show, all decided as TieniQuesta because the box was ticked. Today the user has to step to each card and press another button, three times in all. With the new code the list reads 12 questa, 40 questa, 1.250 questa. Pressing btnRiapriTutti sets all three back to DaDecidere, the status line says "Conflitti riaperti: 3.", and the three rows read "da decidere" and are highlighted. Card 40 stays on show. Pressing btnRiapri there instead would reopen card 40 alone and announce "Scheda numero 40: da decidere."

Reopening all also clears chkTutti. If the tick stayed, the very next choice would again cover every undecided conflict, which is the mistake the user is probably undoing. Whoever does want another choice for all of them ticks the box again. Reopening a single conflict leaves the box as it is. In both cases the focus goes to btnTieniQuesta, because the button just pressed is disabled once it has nothing left to reopen.

The state of the two buttons belongs in aggiornaComandi, with the others. There is one trap: mostraRiepilogo ends in aggiornaComandi, and after a new comparison it runs before mostraConflitto has brought the index into range. If m_conflitto is 4 from an earlier comparison and the new one has 2 conflicts, reading conflitti[4] would go past the end. The check that m_conflitto is less than the size makes btnRiapri disabled in that moment, and the following call to mostraConflitto sets the proper state.

The tab order has to grow too, since its comment asks for each new control to be put at its place in the array. The list comes after grdRiepilogo, and the two buttons come between chkTutti and btnPrecedente. Twelve controls with eleven calls become fifteen with fourteen. The new controls also get hints, and the list and buttons get accessible names, as this window does elsewhere.

A test should pin down that selecting row 2 of three shows the third conflict, that Precedente then moves the mark to row 1, and that a choice changes the text of its row. It should also check that btnRiapri touches only the conflict on show, that btnRiapriTutti reopens every decided one and clears the box, and that both buttons are disabled when nothing is decided. A last case should compare again with fewer conflicts while a late one is on show.

@@ -5,7 +5,10 @@
  * which stores it in m_confronto, looks for the next undecided conflict and calls mostraRiepilogo
  * and mostraConflitto. Both end in aggiornaComandi, so the buttons follow the state. Fields must
  * therefore be changed first and redrawn afterwards. The choices stay in memory until
- * btnUnisciClick hands m_confronto on.
+ * btnUnisciClick hands m_confronto on. The list grdConflitti has one row for each conflict, in the
+ * order of m_confronto: mostraRiepilogo fills it, mostraConflitto marks the row on show, and moving
+ * in it calls mostraConflitto. btnRiapri and btnRiapriTutti make decided conflicts undecided again.
+ * The list and these two buttons are not members; they are looked up by their object names.
  */
 #include "UnioneCopie.h"
 
@@ -23,11 +26,14 @@
 #include "Suggerimenti.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +60,58 @@
     return QStringLiteral("da decidere");
 }
 
+// The same choices for the narrow second column of grdConflitti, where the phrases above would be
+// cut off. There is no default case here either, for the same reason.
+QString sceltaInBreve(Unione::Scelta s) {
+    switch (s) {
+    case Unione::Scelta::TieniQuesta:
+        return QStringLiteral("questa");
+    case Unione::Scelta::PrendiLAltra:
+        return QStringLiteral("l'altra");
+    case Unione::Scelta::TieniEntrambe:
+        return QStringLiteral("entrambe");
+    case Unione::Scelta::DaDecidere:
+        break;
+    }
+    return sceltaInParole(s);
+}
+
+bool deciso(const Unione::Conflitto &k) { return k.scelta != Unione::Scelta::DaDecidere; }
+
+QTableView *elencoConflitti(const QWidget *finestra) {
+    return finestra->findChild<QTableView *>(QStringLiteral("grdConflitti"));
+}
+
+// Makes the row of a conflict the current one. An index without a row, such as -1, leaves the list
+// with no current row. When the user has just moved to that row there is nothing to do.
+void segnaConflitto(QTableView *elenco, int indice) {
+    if (elenco->currentIndex().row() != indice)
+        elenco->setCurrentIndex(elenco->model()->index(indice, 0));
+}
+
+// Fills the list anew, with the undecided conflicts highlighted, and marks the row of indice again
+// at once: a view without a current row would take the first one when it gets the focus.
+void elencaConflitti(QTableView *elenco, const std::vector<Unione::Conflitto> &conflitti, int indice) {
+    const QLocale italiano(QLocale::Italian);
+    std::vector<QStringList> righe;
+    std::vector<bool> aperti;
+    for (const Unione::Conflitto &k : conflitti) {
+        righe.push_back({italiano.toString(k.numero), sceltaInBreve(k.scelta)});
+        aperti.push_back(!deciso(k));
+    }
+    auto *modello = static_cast<ModelloTesti *>(elenco->model());
+    modello->imposta({QStringLiteral("Scheda"), QStringLiteral("Scelta")}, std::move(righe));
+    modello->evidenzia(std::move(aperti), QStringLiteral("ancora da decidere"));
+    elenco->setColumnWidth(0, 80);
+    elenco->doItemsLayout(); // the new rows first, so that the marked one can be scrolled into sight
+    segnaConflitto(elenco, indice);
+}
+
 } // namespace
 
 // Only lays out and connects the controls. The buttons get their first enabled state later, when
-// FormShow calls mostraRiepilogo and that calls aggiornaComandi. Both table models are children of
-// the window and are destroyed with it.
+// FormShow calls mostraRiepilogo and that calls aggiornaComandi. The three table models are
+// children of the window and are destroyed with it.
 TfrmUnione::TfrmUnione(QWidget *proprietario)
     : FinestraLavoro(QStringLiteral(" Varnelio - Unisci da un'altra copia"), proprietario) {
     setObjectName(QStringLiteral("frmUnione"));
@@ -88,6 +141,13 @@
     grdRiepilogo = GrigliaElenco(p, "grdRiepilogo", QRect(24, 154, 700, 150), m_riepilogo,
                                  QStringLiteral("Che cosa succede alle schede"));
     titRiepilogo->setBuddy(grdRiepilogo);
+    // Beside the summary, in the column of the buttons: the title starts level with grdRiepilogo at
+    // 154 and the list ends level with it, 176 + 128 = 304.
+    auto *titConflitti = Controlli::Etichetta(p, "titConflitti", QStringLiteral("Conflitti e scelte:"),
+                                              QRect(740, 154, 230, 20), Caratteri::Verdana(12), Istruzioni);
+    QTableView *grdConflitti = GrigliaElenco(p, "grdConflitti", QRect(740, 176, 230, 128), new ModelloTesti(this),
+                                             QStringLiteral("I conflitti e la scelta fatta per ciascuno"));
+    titConflitti->setBuddy(grdConflitti);
 
     lblConflitto = Controlli::Etichetta(p, "lblConflitto", QString(), QRect(24, 316, 700, 20),
                                         Caratteri::Verdana(12, true), Istruzioni);
@@ -109,6 +169,12 @@
     QPalette scuro = chkTutti->palette(); // dark on the white sheet, whatever the desktop's colours
     scuro.setColor(QPalette::WindowText, Istruzioni);
     chkTutti->setPalette(scuro);
+    // In the same two columns as btnPrecedente and btnSuccessivo, between chkTutti, which ends at
+    // 502, and that pair, which starts at 554.
+    auto *btnRiapri = comando(p, "btnRiapri", QStringLiteral("Riapri questo"), QRect(740, 512, 112, 32));
+    auto *btnRiapriTutti = comando(p, "btnRiapriTutti", QStringLiteral("Riapri tutti"), QRect(858, 512, 112, 32));
+    btnRiapri->setAccessibleName(QStringLiteral("Riapri questo conflitto"));
+    btnRiapriTutti->setAccessibleName(QStringLiteral("Riapri tutti i conflitti decisi"));
     // The pair fills the width of the buttons above: 740 + 112 = 852, a gap of 6, then 858 + 112 =
     // 970, which is also 740 + 230.
     btnPrecedente = comando(p, "btnPrecedente", QStringLiteral("‹ Precedente"), QRect(740, 554, 112, 32));
@@ -142,6 +208,12 @@
                                                               "dell'altra copia."));
     suggerimenti->suggerisci(chkTutti, QStringLiteral("La scelta vale anche per tutti i conflitti non ancora "
                                                       "decisi."));
+    suggerimenti->suggerisci(grdConflitti, QStringLiteral("Tutti i conflitti con la scelta fatta; quelli da decidere "
+                                                          "sono in giallo. Una riga mostra il suo conflitto."));
+    suggerimenti->suggerisci(btnRiapri, QStringLiteral("Toglie la scelta fatta per questo conflitto, che torna da "
+                                                       "decidere."));
+    suggerimenti->suggerisci(btnRiapriTutti, QStringLiteral("Toglie le scelte fatte: tutti i conflitti tornano da "
+                                                            "decidere."));
     suggerimenti->suggerisci(btnPrecedente, QStringLiteral("Mostra il conflitto precedente."));
     suggerimenti->suggerisci(btnSuccessivo, QStringLiteral("Mostra il conflitto successivo."));
     suggerimenti->suggerisci(btnUnisci, QStringLiteral("Crea una copia di sicurezza, poi scrive l'unione tutta "
@@ -156,15 +228,49 @@
     connect(btnTieniEntrambe, &QPushButton::clicked, this, &TfrmUnione::btnTieniEntrambeClick);
     connect(btnPrecedente, &QPushButton::clicked, this, &TfrmUnione::btnPrecedenteClick);
     connect(btnSuccessivo, &QPushButton::clicked, this, &TfrmUnione::btnSuccessivoClick);
+    // The arrow keys and the mouse both change the current row. The row that mostraConflitto marks
+    // is already m_conflitto and is left alone here, else the two would call each other.
+    connect(grdConflitti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &riga) {
+                if (riga.isValid() && riga.row() != m_conflitto)
+                    mostraConflitto(riga.row());
+            });
+    // Takes back the choice of the conflict on show, or every choice. The conflict on show stays
+    // the same, so the user can decide it again at once.
+    const auto riapri = [this](bool tutti) {
+        if (m_conflitto < 0)
+            return;
+        std::vector<Unione::Conflitto> &conflitti = m_confronto.conflitti;
+        qint64 riaperti = 0;
+        for (std::size_t k = 0; k < conflitti.size(); ++k)
+            if ((tutti || int(k) == m_conflitto) && deciso(conflitti[k])) {
+                conflitti[k].scelta = Unione::Scelta::DaDecidere;
+                ++riaperti;
+            }
+        // With the tick left on, the next choice would decide all of them again.
+        if (tutti)
+            chkTutti->setChecked(false);
+        const QLocale italiano(QLocale::Italian);
+        Annunci::Stato(panInfo, tutti ? QStringLiteral("Conflitti riaperti: %1.").arg(italiano.toString(riaperti))
+                                      : QStringLiteral("Scheda numero %1: %2.")
+                                            .arg(italiano.toString(conflitti[std::size_t(m_conflitto)].numero),
+                                                 sceltaInParole(Unione::Scelta::DaDecidere)));
+        mostraRiepilogo();
+        mostraConflitto(m_conflitto);
+        btnTieniQuesta->setFocus(); // the button just pressed is off now
+    };
+    connect(btnRiapri, &QPushButton::clicked, this, [riapri] { riapri(false); });
+    connect(btnRiapriTutti, &QPushButton::clicked, this, [riapri] { riapri(true); });
     connect(btnUnisci, &QPushButton::clicked, this, &TfrmUnione::btnUnisciClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmUnione::btnAnnullaClick);
     Scorciatoie::EscCome(this, {btnAnnulla});
     // The Tab key follows the work from top to bottom: choose, read, decide, then close or merge.
-    // Each call links one neighbour to the next, so twelve controls take eleven calls, and they
+    // Each call links one neighbour to the next, so fifteen controls take fourteen calls, and they
     // have to run in this order for the chain to hold. A new control has to be put in this array
     // at its place.
-    QWidget *ordine[] = {btnScegliCartella, btnScegliFile, grdRiepilogo,  grdConfronto,  btnTieniQuesta, btnPrendiAltra,
-                         btnTieniEntrambe,  chkTutti,      btnPrecedente, btnSuccessivo, btnAnnulla,     btnUnisci};
+    QWidget *ordine[] = {btnScegliCartella, btnScegliFile,  grdRiepilogo,     grdConflitti, grdConfronto,
+                         btnTieniQuesta,    btnPrendiAltra, btnTieniEntrambe, chkTutti,     btnRiapri,
+                         btnRiapriTutti,    btnPrecedente,  btnSuccessivo,    btnAnnulla,   btnUnisci};
     for (std::size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
 }
@@ -197,8 +303,8 @@
     return t.join(QStringLiteral(", "));
 }
 
-// Rebuilds the whole table from m_confronto each time, so it can be called after any change of a
-// choice. It does not touch the conflict on show; callers that change that too call
+// Rebuilds the summary and the list of conflicts from m_confronto each time, so it can be called
+// after any change of a choice. It does not touch the conflict on show; callers that change that too call
 // mostraConflitto afterwards.
 void TfrmUnione::mostraRiepilogo() {
     const QLocale italiano(QLocale::Italian);
@@ -233,6 +339,7 @@
                          std::move(righe));
     grdRiepilogo->setColumnWidth(0, 330);
     grdRiepilogo->setColumnWidth(1, 70);
+    elencaConflitti(elencoConflitti(this), c.conflitti, m_conflitto);
     aggiornaComandi();
 }
 
@@ -245,6 +352,13 @@
     // The empty list is tested first because std::clamp needs its upper bound not below the lower
     // one, and quanti - 1 would be -1. With three conflicts, -1 becomes 0 and 3 becomes 2.
     m_conflitto = quanti == 0 || m_unito ? -1 : std::clamp(indice, 0, quanti - 1);
+    // The rows of the list follow the choices and are filled by mostraRiepilogo; here only the mark
+    // moves. With no conflict to show, the list is emptied, so after the merge no old choice stays.
+    QTableView *elenco = elencoConflitti(this);
+    if (m_conflitto >= 0)
+        segnaConflitto(elenco, m_conflitto);
+    else
+        elencaConflitti(elenco, {}, -1);
     TScheda qui{}, la{};
     bool lette = false;
     if (m_conflitto >= 0) {
@@ -293,6 +407,13 @@
     // go off while the user is choosing. Whether the choices really leave something to write is
     // checked in btnUnisciClick.
     const bool daFare = !c.prese.empty() || !c.aggiunte.empty() || !c.entrambe.empty() || !c.conflitti.empty();
+    // After a new comparison mostraRiepilogo comes here before mostraConflitto has brought
+    // m_conflitto into the new range, so the index is checked before it is used.
+    const bool nellElenco = conflitto && m_conflitto < int(c.conflitti.size());
+    findChild<QPushButton *>(QStringLiteral("btnRiapri"))
+        ->setEnabled(nellElenco && deciso(c.conflitti[std::size_t(m_conflitto)]));
+    findChild<QPushButton *>(QStringLiteral("btnRiapriTutti"))
+        ->setEnabled(conflitto && std::any_of(c.conflitti.begin(), c.conflitti.end(), deciso));
     btnUnisci->setEnabled(m_confrontato && !m_unito && daFare);
     btnUnisci->setDefault(btnUnisci->isEnabled());
     btnAnnulla->setText(m_unito ? QStringLiteral("Chiudi") : QStringLiteral("Annulla"));
@@ -301,7 +422,8 @@
 }
 
 // Stores the choice for the conflict on show, then moves on to the next undecided one. A choice
-// can be changed later by going back to that conflict and pressing another button.
+// can be changed later by going back to that conflict and pressing another button, or taken back
+// with btnRiapri or btnRiapriTutti, after which chkTutti covers the conflict again.
 void TfrmUnione::scegli(Unione::Scelta scelta) {
     if (m_conflitto < 0)
         return;
